The viewport and the image box inside it both accept keyboard focus, but neither does anything with a key press, so the zoom answers here only to the mouse wheel. That shuts out anyone working without a wheel, and getting back to zoom 1 means counting notches.

While either widget has the focus, Ctrl and + (or Ctrl and =) should act as one forward wheel notch, Ctrl and - as one backward notch, and Ctrl and 0 should return to zoom 1. A key press should also discard any unfinished wheel notch, so that it does not add to a later turn. The wheel itself should work as it does today.

Both widgets set `Qt::StrongFocus`, so a click or the Tab key gives them the focus. What they do with it is nothing: the viewport turns wheel movement into notches and hands them to `form_.Picture1.Wheel`, and there is no counterpart for a key. A user without a wheel, or with a touchpad that scrolls badly, can select the viewport but cannot zoom it from there.

The form already offers what I need. `Wheel` on a `PictureBox` takes a signed number of notches, forward being positive, and calls the `MouseWheel` handler if one is set. There is also a free function `SetZoom(Form1&, double)`, which shows the image box at a zoom about the viewport's centre and keeps the zoom label in step. Zooming in and out by key can therefore be one notch each way, and the reset can be a call to `SetZoom` with 1.

For in and out I prefer the notch to computing a new zoom in the widget. The size of a step and any limits on the zoom probably live in the form's wheel handler, and a second copy of that rule here could drift away from it. Going through `Wheel` means that a key press lands wherever a wheel notch would land. I put that call in a small helper, `RaiseWheel`, which `wheelEvent` uses as well, so wheel and keys enter the form the same way, inside `Raise`. An error that escapes the handler is then treated alike for both.

The obvious Qt route would be to override `keyPressEvent`, but that needs a new declaration in the class, and the image box would need one too or would have to let the key pass on to its parent. A `QAction` with shortcuts, created in the viewport's constructor, needs no new member. With `Qt::WidgetWithChildrenShortcut` it fires when the viewport or any of its child widgets has the focus. The main window creates the image box with the viewport as its parent, so one set of actions serves both widgets. I note this in the image box's constructor, because otherwise its focus policy looks pointless for the keyboard.

The context matters in the other direction too. A window-wide shortcut would also fire while the user types into a text field or moves through a file list elsewhere in the window. Limiting it to the viewport and its children leaves the keys alone there. It still has to be checked that the main window does not bind the same combinations for the whole window, since Qt reports two matching shortcuts as ambiguous and triggers neither of them normally.

For the keys I take the usual Ctrl combinations. On many layouts the plus sign is the shifted form of the equals key, so Ctrl and = is accepted for zooming in as well; otherwise users would have to hold Shift too. Each action keeps Qt's default auto-repeat, so holding Ctrl and + raises one notch after another, much like turning the wheel steadily.

One detail of the wheel code affects the keys. `wheelEighths_` keeps the part of a turn that has not yet made a whole notch. Suppose the user turns the wheel by -80: the comment in `wheelEvent` says that this gives no notch and stays -80. If the user then pressed Ctrl and 0 and the -80 were kept, the next small backward turn would start from -80 and could leave zoom 1 sooner than the hand movement suggests. So every zoom key sets `wheelEighths_` to 0 first, and the next turn starts from nothing.

Two inputs show the difference. At present, pressing Ctrl and + with the focus on the image box triggers nothing in either widget. With the actions in place, the same press sets `wheelEighths_` to 0 and calls `form_.Picture1.Wheel(1)` inside `Raise`, while Ctrl and - calls it with -1. With `Picture2.Zoom()` at 2, Ctrl and 0 calls `SetZoom(form_, 1)`; with the zoom already at 1 it returns before raising anything, so the form is not asked to show what it shows already.

The wheel path keeps its behaviour. `wheelEvent` computes the notches and the remainder as before, raises only when there is at least one notch, and still accepts the event. Only the spelling of the call changes, from an inline lambda to `RaiseWheel`. The helper captures by reference, which is safe as long as `Raise` runs its handler before it returns; the existing call relies on the same thing.

Lifetime needs little thought. Each action is a child of the viewport, and the viewport is also the context object of the connection, so actions and lambdas go away with the widget. The lambdas hold `this` and reach the form through `form_`, the same reference the wheel code uses. The actions are also attached to the widget through `addAction`, which the shortcut context needs to know whose focus counts.

A test should install a `MouseWheel` handler on `Picture1`, show the viewport in an active window with an image box inside it, and send the keys to each of the two in turn. Ctrl with + and Ctrl with = should each deliver 1, and Ctrl with - should deliver -1. Ctrl and 0 should bring a zoom of 2 back to 1 and deliver no notch. A last case should send a partial turn, then a zoom key, then another partial turn that only together with the first would make a notch, and expect no wheel notch from it. It is also worth confirming that a positive notch does magnify in the form's handler, as I assume from the usual convention.

@@ -1,13 +1,19 @@
 /*
  * Paints the form's composed picture and passes Qt's mouse and wheel input on to the form's
- * picture boxes. Presses, releases and whole wheel notches reach the form inside form_.Raise.
+ * picture boxes. Presses, releases and whole wheel notches reach the form inside Form1::Raise.
  * ImageBoxWidget handles no wheel events, so Qt hands them to its parent widget.
+ * While either widget has the focus, Ctrl with +, = or - zooms by one notch, as the wheel does,
+ * and Ctrl with 0 goes back to zoom 1.
  */
 #include "window/viewport_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <utility>
 
 #include "app/form.h"
 #include "view/viewport_picture.h"
@@ -38,12 +44,45 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Hands whole notches to the form, forward positive. The wheel and the zoom keys both come
+// through here, so the form's own handler decides how far a notch zooms.
+void RaiseWheel(Form1& form, int notches) {
+    form.Raise([&] { form.Picture1.Wheel(notches); });
+}
+
+// Runs `command` when one of `keys` is pressed while the viewport or a child of it has the
+// focus; elsewhere in the window the keys keep their own meaning.
+void AddZoomKeys(QWidget* viewport, const QList<QKeySequence>& keys, EventHandler command) {
+    auto* action = new QAction(viewport);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, viewport,
+                     [command = std::move(command)] { command(); });
+    // The shortcut's context is judged by the widgets that the action is added to.
+    viewport->addAction(action);
+}
+
 }  // namespace
 
 ViewportWidget::ViewportWidget(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
     // Qt skips erasing the background, so each paint must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A zoom key drops the wheel's unfinished notch, which would otherwise add to a later turn.
+    const auto zoomByNotch = [this](int notches) {
+        wheelEighths_ = 0;
+        RaiseWheel(form_, notches);
+    };
+    // On many layouts "+" is Shift with "=", so Ctrl with the unshifted key zooms in as well.
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [zoomByNotch] { zoomByNotch(1); });
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomByNotch] { zoomByNotch(-1); });
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        wheelEighths_ = 0;
+        if (form_.Picture2.Zoom() == 1) return;
+        form_.Raise([this] { SetZoom(form_, 1); });
+    });
 }
 
 void ViewportWidget::paintEvent(QPaintEvent*) {
@@ -64,11 +103,13 @@
     // notch and leave 40, while -80 alone gives none and stays -80.
     const int notches = wheelEighths_ / kEighthsPerNotch;
     wheelEighths_ -= notches * kEighthsPerNotch;
-    if (notches != 0) form_.Raise([&] { form_.Picture1.Wheel(notches); });
+    if (notches != 0) RaiseWheel(form_, notches);
     event->accept();
 }
 
 ImageBoxWidget::ImageBoxWidget(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
+    // A click on the box takes the focus from the viewport. The viewport's zoom keys still work
+    // then, since their shortcuts cover its child widgets.
     setFocusPolicy(Qt::StrongFocus);
 }
 
